The crash tests fork child processes by hand, and each place repeats the same steps: fork, branch on the pid, end the child with `_exit`, then take the wait status apart with macros. An exception in a child would unwind into the test framework and go on there as a second test run. Some checks are also loose: any exit code ends the step-by-step kill loop, and any signal passes for our kill. Please make the child handling read clearly, keep every child out of the test that forked it, and accept only the exact expected endings.

Four places in these tests fork a child: the kill at every write step, the kill during a loop of rounds, the kill during a write of one file, and the run in a small tmpfs. Each calls `fork`, tests for `child == 0`, and opens a block that must never run past its closing brace. Three of the blocks finish with `_exit`, and the fourth stays in an endless `for` loop. The reader has to check that in every block, because nothing in the structure says it.

The real hazard is an exception. The child's code sits directly in the test body, so anything thrown there skips the `_exit` and unwinds into GoogleTest, which by default catches it and carries on. The copy would then report a failure of its own and probably run the remaining tests, while the parent still waits for it. `ProgramRun` and the profile manager allocate strings and touch files, so a throw is unlikely but not impossible.

The second awkwardness is how the end of a child is read. Each place declares an `int status`, passes its address to `waitpid`, and then uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` or `WTERMSIG` in its own combination. These combinations do not ask the same question, and some ask less than the test means to ask.

In the step-by-step test, `WIFEXITED(status)` alone ends the loop, with the comment that the round has fewer steps than this. The child's own code exits with 0 only, but a sanitizer build typically ends a faulty process with a nonzero code. Suppose the child exits with code 1 at step 5. On Linux the status is 256, `WIFEXITED` is true, the loop breaks, and the test can pass although most steps were never tried.

I want that same status of 256 to fail. With `testing::ExitedWithCode(0)` as the condition for the break, the code 1 does not match, so control reaches the next assertion. That one asks for `testing::KilledBySignal(SIGKILL)`, and 256 does not satisfy it either, so the test stops there and names the status. A child that really finishes its round gives status 0 and still ends the loop as it does today.

The other loose check is `WIFSIGNALED(status)` in the loop-of-rounds test and in `KilledWrite`. A child that dies of a segmentation fault satisfies it as well as one that we kill. In `KilledWrite` the next assertion, on the temporary file being present, would often catch such a crash, but it would point at a missing file instead of the signal. Asking for `SIGKILL` by name rejects signal 11 at once, and accepts signal 9 as before.

For the forking I prefer one small function, `StartChild`, that takes the child's work as a `std::function<void()>`. It forks, runs the body in the child, calls `_exit(0)` when the body returns, and hands the pid to the parent. The rule that a child never returns into the test then stands in one place. `<functional>` and `<optional>` are already included, and the bodies keep their indentation, since a lambda body sits exactly where the `if` block sat.

I make `StartChild` `noexcept`. An exception from the body then reaches `std::terminate`, which by default aborts the copy, so the parent sees `SIGABRT`. Each of the four callers rejects that: the two direct kill checks want `SIGKILL`, the loop of rounds reads an early end of its pipe, and the tmpfs run wants code 0. A `catch (...)` with a special exit code would also work, but it would throw away the message that the runtime usually prints about the exception.

For the waiting I add `WaitForChild`, which returns the status and checks with `EXPECT_EQ` that `waitpid` answered for this child. An `ASSERT_EQ` is not possible in a function that returns an `int`. This loses nothing: a failed wait is still a recorded failure, and the returned 0 either breaks the step loop or fails the following check for a kill. The tmpfs run, which ignores the result of `waitpid` today, gains the check.

I considered GoogleTest's `EXPECT_EXIT`, which also forks and judges the status. It does not fit here. The loop-of-rounds test has to read from a pipe while the child runs and send the kill itself, the step loop needs the status to decide when to stop, and the tmpfs run treats code 77 as an answer and not as a failure. Its predicates, however, are public and usable on their own, so I take `ExitedWithCode` and `KilledBySignal` and leave the macro.

The fork result needs care. The three tests that assert `child >= 0` have to keep doing so before they go on, above all the loop of rounds, since `::kill` with a pid of -1 addresses every process it may signal. The assertion therefore follows the `StartChild` call directly. The tmpfs function has no such check today. There I use `EXPECT_GE`, because the function returns an optional, and because `waitpid(-1, ...)` with no children returns -1 and would compare equal to the failed pid.

There is one difference in the child's last moments. With `_exit(0)` inside the block, the local `ProgramRun` is never destroyed, whereas a body that returns destroys it before `StartChild` exits. The profile manager declares no destructor of its own, so it saves nothing at that point, and the write hook is not called while it is destroyed. The files that the next run examines are therefore the same. A child that is killed never reaches this point at all.

The tmpfs child ends with a conditional expression that gives 0 or 1 depending on whether the whole report went into the pipe. In the new form a short write calls `_exit(1)`, and a full one simply lets the body return. Code 77 still means that no mount is allowed here, so the parent still answers `std::nullopt` for it and the caller falls back to its other way of failing the writes. Code 1 still fails the check that follows.

No new test case is needed, since the existing cases are what gets sharper. What they should pin down is that a round ends only with code 0, that the two kill checks accept only signal 9, and that the tmpfs child either reports 77 or succeeds. `EXPECT_PRED1` and `ASSERT_PRED1` suit this well, because on failure they print the predicate together with the value of `status`, where `EXPECT_TRUE` over a macro prints only false.

@@ -47,6 +47,27 @@
     run.players.LoadAll();
 }
 
+// Starts a copy of this process that runs `body` and then exits with 0: it never goes on with the test that
+// started it. An exception out of the body ends the copy with SIGABRT. Negative when the fork failed.
+pid_t StartChild(const std::function<void()>& body) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// How the child ended, as waitpid reports it and testing::ExitedWithCode and testing::KilledBySignal read it.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 void SaveThreeProfiles()
 {
     ClearSaveFolders();
@@ -111,10 +132,7 @@
         SCOPED_TRACE(testing::Message() << "killed at write step " << step);
         fs::remove_all(folder);
         fs::copy(saved, folder);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
+        const pid_t child = StartChild([step] {
             ProgramRun run;
             StartRun(run);
             int reached = 0;
@@ -123,14 +141,13 @@
                     raise(SIGKILL);
             });
             GoRound(run.players);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
+        ASSERT_GE(child, 0);
+        const int status = WaitForChild(child);
         ExpectEveryProfileOnceAndWhole();
-        if (WIFEXITED(status))
+        if (testing::ExitedWithCode(0)(status))
             break; // the round has fewer steps than this
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_PRED1(testing::KilledBySignal(SIGKILL), status);
         ASSERT_LT(step, 200);
     }
 }
@@ -143,10 +160,7 @@
         SCOPED_TRACE(testing::Message() << "kill " << round);
         int steps[2];
         ASSERT_EQ(pipe(steps), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
+        const pid_t child = StartChild([&steps] {
             close(steps[0]);
             ProgramRun run;
             StartRun(run);
@@ -158,7 +172,8 @@
             });
             for (;;)
                 GoRound(run.players);
-        }
+        });
+        ASSERT_GE(child, 0);
         close(steps[1]);
         // The child is killed once it has passed this many write steps, while it goes on writing: each kill
         // lands at another point of a round, between steps or inside one.
@@ -167,10 +182,9 @@
         for (int read = 0; read < passed; ++read)
             ASSERT_EQ(::read(steps[0], &step, 1), 1);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = WaitForChild(child);
         close(steps[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_PRED1(testing::KilledBySignal(SIGKILL), status);
         ExpectEveryProfileOnceAndWhole();
         if (HasFailure())
             break;
@@ -207,10 +221,7 @@
     const ProgramRun paths;
     const fs::path folder = Folder(paths);
     const std::set<std::string> saved = FilesIn(folder);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const pid_t child = StartChild([&folder] {
         CResourcesMap map;
         CFileSystem real(map, [] { return std::wstring(); });
         FaultyFileSystem disk(real);
@@ -219,11 +230,10 @@
         run.players.LoadAll();
         run.players.GetCurrentPlayer()->SetMusicVolume(70.0f);
         GetParam().save(run.players);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never wrote " << GetParam().file;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitForChild(child);
+    ASSERT_PRED1(testing::KilledBySignal(SIGKILL), status) << "the save never wrote " << GetParam().file;
     ASSERT_EQ(FilesIn(folder).count(GetParam().file), 1u);
 
     ProgramRun next;
@@ -308,9 +318,7 @@
     int report[2];
     if (pipe(report) != 0)
         return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    const pid_t child = StartChild([&report] {
         close(report[0]);
         ProgramRun run;
         const std::string folder = Folder(run).string();
@@ -324,19 +332,20 @@
                             WriteProfileFloat(result.musicVolumeAfter);
         for (const std::wstring& name : result.namesAfter)
             bytes += " " + WideToUtf8(name);
-        _exit(write(report[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
+        if (write(report[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            _exit(1);
+    });
+    EXPECT_GE(child, 0);
     close(report[1]);
     std::string bytes;
     char buffer[256];
     for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<size_t>(count));
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    const int status = WaitForChild(child);
+    if (testing::ExitedWithCode(77)(status))
         return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_PRED1(testing::ExitedWithCode(0), status);
     FullFolderResult result;
     std::istringstream in(bytes);
     std::string flags;
